The auto-mode icon and the click-wait glyph can leave the player with the wrong cue. If auto mode starts on one message layer and the script switches to another before it ends, the first layer's icon stays visible. It also survives a reset, or the destruction of the message layers, even though its settings are then gone. Separately, when a wait precedes `rp` and the configured page glyph is not in the layer tree, nothing is shown, even if a usable click glyph is configured. Enabled icons should disappear in all these cases, and the click glyph should stand in, with its own offset.

Both problems come from how `CMessageLayers` decides which layer tree node serves as an indicator. The auto-mode icon is looked up through the current message layer at the moment of the call, and the click-wait glyph is picked from its settings before the tree is consulted. Each approach works while the script keeps one message layer and every configured node exists, and each fails quietly otherwise.

I start with the icon. `ShowAutoModeIndicator` reads `Current().icon`, returns if that icon is off, unnamed or there is no root, and then sets the node's visibility to `show`. The same lookup serves both directions, but the two directions need different information. Showing concerns the layer that is current now, whereas hiding concerns whichever layer was current when the icon was shown.

Suppose the message layer `talk` has the icon layer `auto_a` enabled and the message layer `note` has no icon. Auto mode starts while `talk` is current, so `auto_a` becomes visible. The script then makes `note` current and auto mode ends. Under the present lines the hide call sees the empty icon name of `note` and returns, so `auto_a` stays visible although auto mode is over. With the new lines the hide call visits `talk` as well and sets `auto_a` invisible.

The direct remedy would be to remember which icon was shown, as `m_glyph` does for the click-wait glyph. That needs a new member in the class, and there is a simpler rule that needs no extra state: when the indicator is hidden, the enabled icon of every message layer is hidden. Those nodes exist to signal auto mode, so none of them should be visible once it has ended. Hiding one that is already hidden leaves it hidden, and two message layers that share one icon layer simply hide it twice.

Showing keeps its present meaning, which is that only the current layer's icon becomes visible. I do not make showing hide the other icons, because a current layer without an icon does nothing today when the indicator is shown, and I see no reason to change that. I also keep the `enabled` check when hiding, so that an icon that is switched off is left alone exactly as it is now.

A reset has a related gap. `Reset` returns the glyph and then takes the message layers out of the tree, and its own comment says that this happens before the table is cleared because the names would be lost. The icon names live in the same table, so a visible icon can no longer be found by name afterwards. The hide call therefore has to run before the loop over `m_layers`. The destructor deserves the same treatment, because the stage outlives this object and would keep a visible icon that nothing manages any more.

`Reset` also runs from the constructor, when no message layer exists yet, so I have to be careful with `Current()`, which uses `at()` and throws for a missing entry. The new hide path never calls `Current()`. It loops over `m_layers`, and an empty table gives an empty loop. Only the showing path asks for the current layer, and that layer exists by the time anybody can call it from outside.

The order of a reset relative to a rebuilt tree is worth checking once. If the tree of a loaded game were restored before the message layers are reset, a visible icon in it could be hidden by the old settings. That order is probably not used, because the loop in `Reset` already removes message layers from the tree by name and would damage a restored tree in the same way.

The second problem is in `ShowClickWaitGlyph`. When the page glyph is enabled and named and the next block ends the page, its name is chosen, and only afterwards is `root->GetChild(name)` called. If that returns null the function gives up. The click glyph in the `else if` branch is never considered, although it may be enabled, named and present in the tree.

Take a page glyph `page` that is missing from the tree and a homing click glyph `click` with the offset (4, -2), where the text ends at (120, 40) and the next block is `rp`. The present lines choose `page`, find no node and return, so the player waits with no cue at all. The new lines fail to find `page`, go on to `click`, and place it at (124, 38). When `page` does exist it is still preferred, with its own offset, so a script whose layers are all present gets the same glyph as before.

To get this right, the choice has to include the node. `ChooseGlyph` returns the name, the offset and the node together, which rules out pairing the click node with the page offset by mistake. A null node means that neither candidate is usable, and the existing `if (!node)` test then covers every reason for showing nothing. The name recorded in `m_glyph.name` is that of the glyph really shown, and this matters because a homing glyph goes back into the tree under that name.

The rule for a usable indicator is the same for the icon and for both glyphs: the tree exists, the setting is enabled, the name is not empty and the node is there. I put it in one file-local function, `FindIndicatorNode`, and both features use it. The positioning of a homing glyph moves into `AttachAtTextEnd`, so that `ShowClickWaitGlyph` reads as choosing, recording and then showing. The sequence inside stays the same: the node goes to 0,0 and becomes visible, `SetGlyph` moves it to the end of the text, and the offset is added last. It must still be detached from the tree beforehand.

These helpers belong in an unnamed namespace, because they need only the root, the settings and the text layer, and the class interface can stay as it is. `NextBlockIsPageEnd` remains a member since it reads the script machine, and I still ask it only when the page glyph is enabled. I considered falling back to the click glyph by repeating the lookup inside the existing `if` chain, but that would spread the usability rule over more branches, and the offset would have to be corrected in each of them.

A test for the icon should show it on one message layer, select a second one without an icon, hide the indicator and expect the first icon to be invisible. A second test should show the icon, call `Reset` and expect the same, and a third should confirm that showing touches only the current layer's icon. For the glyph, the tests should cover a missing page node with a usable click node, checking `ShownGlyph()` and the position with the click offset. They should also cover both nodes present, where the page glyph still wins before `rp`, and both missing, where `ShownGlyph()` stays empty.

@@ -11,8 +11,60 @@
 #include "variables/VelmoraVariables.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The layer picked for a click wait; `node` is null when there is nothing to show.
+struct CGlyphChoice {
+    std::string name;
+    TPoint<int> offset{0, 0};
+    std::shared_ptr<CLayerSet> node;
+};
+
+// The tree node of a configured indicator (auto-mode icon, click-wait glyph). Null when the indicator
+// is off, has no layer name, or its layer is not in the tree.
+std::shared_ptr<CLayerSet> FindIndicatorNode(const std::shared_ptr<CVelmoraLayer>& root, bool enabled,
+                                             const std::string& name) {
+    if (!root || !enabled || name.empty())
+        return nullptr;
+    return root->GetChild(name);
+}
+
+// Does nothing for an icon that FindIndicatorNode does not find.
+void SetIconVisible(const std::shared_ptr<CVelmoraLayer>& root, const CIconInfo& icon, bool visible) {
+    if (const auto node = FindIndicatorNode(root, icon.enabled, icon.layer))
+        node->SetVisible(visible);
+}
+
+// The page glyph wins at the end of a page. The click glyph is used everywhere else, and also stands in
+// for a page glyph that cannot be shown. Each glyph brings its own offset.
+CGlyphChoice ChooseGlyph(const std::shared_ptr<CVelmoraLayer>& root, const CGlyphInfo& info, bool pageEnd) {
+    if (pageEnd) {
+        if (const auto node = FindIndicatorNode(root, info.pageEnabled, info.pageLayer))
+            return {info.pageLayer, info.pageOffset, node};
+    }
+    return {info.clickLayer, info.clickOffset, FindIndicatorNode(root, info.clickEnabled, info.clickLayer)};
+}
+
+// Shows a node that has left the tree at the end of the layer's text. The node is placed at 0,0 so that
+// SetGlyph moves it to the end of the text, and the offset is then added. If the text ends at (120, 40)
+// and the offset is (4, -2), the glyph stands at (124, 38).
+void AttachAtTextEnd(CLinkableTextLayer& layer, const std::shared_ptr<CLayerSet>& node,
+                     const TPoint<int>& offset) {
+    node->SetLeft(0);
+    node->SetTop(0);
+    node->SetVisible(true);
+    // Attaching places the glyph at the end of the text; the offset is taken from there.
+    layer.SetGlyph(node);
+    node->SetLeft(node->GetLeft() + static_cast<float>(offset.x));
+    node->SetTop(node->GetTop() + static_cast<float>(offset.y));
+}
+
+} // namespace
 
 CMessageLayers::CMessageLayers(const CTagContext& context, CStage& stage, CTweenManager& tweens)
     : m_context(context), m_stage(stage), m_tweens(tweens), m_defaultFont(GetProcessCharCode()) {
@@ -21,6 +73,8 @@
 }
 
 CMessageLayers::~CMessageLayers() {
+    // The stage outlives this object, so no auto-mode icon may stay visible in its tree.
+    ShowAutoModeIndicator(false);
     // The glyph goes back to the tree before the layers it may be attached to are released.
     ShowClickWaitGlyph(false);
     auto& staged = m_stage.GetMessageLayers();
@@ -47,6 +101,9 @@
     // The glyph is returned first, because a homing glyph may sit on a layer that is about to be
     // dropped.
     ShowClickWaitGlyph(false);
+    // The icons are hidden while the table still knows their layers. In the constructor the table is
+    // empty and this does nothing.
+    ShowAutoModeIndicator(false);
     for (auto& [name, state] : m_layers) {
         // Layers leave the tree before the table is cleared, which would lose their names.
         if (state.inTree)
@@ -200,12 +257,15 @@
 }
 
 void CMessageLayers::ShowAutoModeIndicator(bool show) {
-    const CIconInfo& icon = Current().icon;
-    // Does nothing when the icon is off, has no layer name, or there is no layer tree.
-    if (!icon.enabled || icon.layer.empty() || !m_stage.GetRoot())
-        return;
-    if (const auto node = m_stage.GetRoot()->GetChild(icon.layer))
-        node->SetVisible(show);
+    const auto& root = m_stage.GetRoot();
+    if (show) {
+        SetIconVisible(root, Current().icon, true);
+        return;
+    }
+    // Another message layer may have been current when the icon was shown, so the icons of all layers
+    // are hidden. Current() is not used here: Reset calls this before any layer exists.
+    for (const auto& [name, state] : m_layers)
+        SetIconVisible(root, state.icon, false);
 }
 
 bool CMessageLayers::NextBlockIsPageEnd() const {
@@ -239,38 +299,20 @@
         return;
     CMessageLayerState& state = Current();
     const CGlyphInfo& info = state.glyph;
-    std::string name;
-    TPoint<int> offset{0, 0};
-    // The page glyph wins when the next block ends the page; otherwise the click glyph is used,
-    // and with neither enabled and named nothing is shown.
-    if (info.pageEnabled && !info.pageLayer.empty() && NextBlockIsPageEnd()) {
-        name = info.pageLayer;
-        offset = info.pageOffset;
-    } else if (info.clickEnabled && !info.clickLayer.empty()) {
-        name = info.clickLayer;
-        offset = info.clickOffset;
-    } else {
-        return;
-    }
-    const std::shared_ptr<CLayerSet> node = root->GetChild(name);
+    // The script is asked for the end of the page only when a page glyph is enabled.
+    const bool pageEnd = info.pageEnabled && NextBlockIsPageEnd();
+    // With neither glyph enabled, named and in the tree there is no node, and nothing is shown.
+    const auto [name, offset, node] = ChooseGlyph(root, info, pageEnd);
     if (!node)
         return;
     m_glyph.name = name;
     m_glyph.homing = info.homing;
     m_glyph.node = node;
     m_glyph.layer = state.layer;
-    // The node is placed at 0,0 so that SetGlyph moves it to the end of the text, and the offset
-    // is then added. If the text ends at (120, 40) and the offset is (4, -2), the glyph stands at
-    // (124, 38).
     if (info.homing) {
+        // A homing glyph is drawn with the text, so it leaves the tree first.
         root->DetachChild(name);
-        node->SetLeft(0);
-        node->SetTop(0);
-        node->SetVisible(true);
-        // Attaching places the glyph at the end of the text; the offset is taken from there.
-        state.layer->SetGlyph(node);
-        node->SetLeft(node->GetLeft() + static_cast<float>(offset.x));
-        node->SetTop(node->GetTop() + static_cast<float>(offset.y));
+        AttachAtTextEnd(*state.layer, node, offset);
     } else {
         // A glyph that does not home stays at its own place in the tree and is only made visible.
         node->SetVisible(true);
